The Modbus master's failure tests run every bad reply on a brand-new master, whose kept response is empty anyway. The read table's check for an empty response therefore proves nothing, and the write table does not look at the kept frames. A master that left the previous reply in place after a failure would pass. We want each bad reply to come between two successful exchanges on one master, showing that the old response is gone and the master still works afterwards. Check the frames kept after good writes, and cover a read cancelled after a good one.

The Modbus tab uses one master for many requests and takes its bytes from `response()` and `request()`. The promise in the master's header is that `response()` holds the reply of the last successful request and is empty after a failure. That promise only means something across a sequence of calls, because the interesting question is what happens to an earlier reply when a later request goes wrong. The failure tables should therefore exercise sequences, and at present they do not.

In the read table, each case builds its own `caseSink` and `caseMaster` and makes one failing call. Afterwards it checks that `caseMaster.response()` is empty, with a comment saying that a failed read keeps no response. But the master starts with a response size of zero, so the check already holds before the call is made. It could only catch a master that stores the bytes of a bad reply, not one that forgets to clear a good one.

Take the silence case. Under the present lines the response is zero bytes before the read and zero bytes after it, whether or not the master does anything about it. With a good read first, the response holds the whole of `READ_REPLY` when the silent read begins. It must be zero bytes when that read returns false. A master that skipped the clearing would still show `READ_REPLY`, and the existing assertion would fail for exactly the reason its comment gives.

The write table has a wider gap. It checks the returned value, the last debug line and the absence of a `MSG_MODBUS_WRITE` notification, and it looks at neither kept frame. It also leaves the written bytes on the link between cases. I want it to check that the response is empty, that `request()` still holds the request that failed, and that this one frame went out.

I considered making the tables share one master across all their cases. That would give sequences for free, but each case would then depend on the one before it, and a failure early in the table would blur the later ones. The existing design of a fresh master and sink per case is worth keeping, since `SCOPED_TRACE` then points at one self-contained situation. Putting a good exchange before and after the bad reply inside each case gives the sequence without losing that separation.

The good exchange is needed in several places, so it belongs in the fixture, next to `answerWith`. One helper does a read and the other an integer write. Both take the master as a parameter, because the tables use their own masters rather than the fixture's. Each checks the return value, the written frame and both kept frames. They use `takeWritten`, so the check that follows on the link sees only the frame of its own call.

For the writes, I choose the integer write as the good exchange around the failing float write. The float request `WRITE_1_5_TO_7001` is ten bytes and the integer request `WRITE_0x1234_TO_10` is eight. After the failure, `request()` must show the ten-byte frame, which a master still holding the earlier request could not do. The integer write that follows must then show eight bytes again, so a request size left over from the longer frame would be caught too.

For the reads I keep the same request on both sides, so the request frames cannot tell the calls apart. That is acceptable, because the response is what matters there. An earlier reply to the very same request is also the most tempting one to pass off as new: its slave id, function code and CRC all fit. If stale bytes were ever counted towards the next reply, this arrangement is the likeliest to expose it.

The debug-line count in the read table has to move with this. Today the case asserts three lines: the request, its trace and the error. A good read logs four lines, so the total at that point becomes seven. I also check that the line at index 4 is `Modbus Request: id 1, registers 40 to 42...`, which ties the last three lines to the failing call and keeps the check as strict as before.

The notification check changes from none to exactly one after the failure, and to two after the second good exchange. I count the entries of `lines(MSG_MODBUS_READ)` and `lines(MSG_MODBUS_WRITE)` rather than calling `count` with an empty text, because `count` compares texts and would miss a notification that carried one. The good exchange also gives the check a positive side: a count that never saw any notification would now fail instead of passing quietly.

Two details in the read table depend on order. The responder must be cleared after the good read, or the silence case would receive the good reply again. `timedOutBefore` must also be taken after the good read and compared before the second one, so that it measures the failing call alone. Both follow if the first good read comes directly after the master is built and the second comes at the very end of the case.

The test of successful writes compares the written bytes and the trace, but never the frames the master keeps. Its integer half can use the new helper, which makes the same two checks and adds the kept frames. The float half stays written out, because it is the only good float write, and gains the same two comparisons against all ten bytes of `WRITE_1_5_TO_7001`.

Cancelling is another way to fail while a reply is awaited. I add a separate test for it, with a good read, a read cancelled while it is blocked, then `resetCancel` and another good read. Its read time-out is 600'000 ms, so only the cancel can end the middle call. The settling wait must be 0, because a long one would probably hold up the good reads as well. The tab must have one notification after the cancel and two at the end.

All these expectations rest on what the master's header promises and on frames the tests already use, so no new CRC has to be worked out by hand. The last good read after the reset relies on `resetCancel` making the port usable again, which the header implies by saying that requests fail until then. The comment at the top of the file describes one call per test and a single cancel test, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Drives the Modbus master over an in-memory serial link whose responder plays the slave. Each
  * test checks the bytes written, the debug lines sent to the recording sink, the notifications
  * sent to the Modbus tab, and the request and response the master keeps. A test arranges a reply
- * with answerWith or its own responder, makes one read or write call, then inspects the link and
+ * with answerWith or its own responder, makes its read or write calls, then inspects the link and
  * the sink. The failure tables build a fresh master and sink for each case on the shared link, so
- * each case's lines stay apart. The cancel test runs calls on another thread to show that cancel
- * ends a wait that would otherwise block.
+ * each case's lines stay apart, and put the bad reply between two good exchanges, so that a
+ * response left over from the call before, or a failure that spoils the call after, shows. The
+ * cancel tests run calls on another thread to show that cancel ends a wait that would otherwise
+ * block.
  */
 #include "device/modbus/MBCommThread.h"
 
@@ -68,6 +70,27 @@
                 l.replyInChunks(reply, pieces, 0);
             }
         });
+    }
+
+    // A good read on m, which must succeed and keep both frames. The written bytes are taken
+    // rather than read, so that the next check on the link sees only its own call's frame.
+    void expectGoodRead(MBCommThread& m)
+    {
+        answerWith(READ_REPLY);
+        EXPECT_TRUE(m.readRegisters(40, 3, 1));
+        EXPECT_EQ(link.takeWritten(), READ_40_TO_42);
+        EXPECT_EQ(Bytes(m.request().begin(), m.request().end()), READ_40_TO_42);
+        EXPECT_EQ(Bytes(m.response().begin(), m.response().end()), READ_REPLY);
+    }
+
+    // The same for an integer write, whose reply is an echo of the request.
+    void expectGoodWrite(MBCommThread& m)
+    {
+        answerWith(WRITE_0x1234_TO_10);
+        EXPECT_TRUE(m.writeRegister(10, 0x1234, 1));
+        EXPECT_EQ(link.takeWritten(), WRITE_0x1234_TO_10);
+        EXPECT_EQ(Bytes(m.request().begin(), m.request().end()), WRITE_0x1234_TO_10);
+        EXPECT_EQ(Bytes(m.response().begin(), m.response().end()), WRITE_0x1234_TO_10);
     }
 
     // Only the debug-line messages, in the order sent, so a whole trace can be compared line by
@@ -154,7 +177,9 @@
         SCOPED_TRACE(c.name);
         test::RecordingSink caseSink;
         MBCommThread caseMaster(link, caseSink, FAST);
-        // Clears the previous case's responder so that the silence case really gets no reply.
+        // Leaves a whole response in the master, which the failure below has to clear.
+        expectGoodRead(caseMaster);
+        // Clears the good read's responder so that the silence case really gets no reply.
         link.setResponder(nullptr);
         if (c.reply) {
             answerWith(*c.reply);
@@ -166,16 +191,23 @@
         EXPECT_FALSE(caseMaster.readRegisters(40, 3, 1));
 
         const auto lines = caseSink.lines(MSG_DEBUG_LINE);
-        ASSERT_EQ(lines.size(), 3U); // request, its trace, the error
+        // The good read's four lines, then the request, its trace and the error.
+        ASSERT_EQ(lines.size(), 7U);
+        EXPECT_EQ(lines[4], "Modbus Request: id 1, registers 40 to 42...");
         EXPECT_EQ(lines.back(), c.error);
-        EXPECT_EQ(caseSink.count(MSG_MODBUS_READ, ""), 0);
-        // A failed read keeps no response, whatever bytes arrived.
+        // The good read's notification only.
+        EXPECT_EQ(caseSink.lines(MSG_MODBUS_READ).size(), 1U);
+        // A failed read keeps no response, whatever bytes arrived and whatever was kept before.
         EXPECT_TRUE(caseMaster.response().empty());
         if (c.error == std::string("Modbus Response error: invalid function code.")) {
             // The exception reply's own length ends the read.
             EXPECT_EQ(link.timedOutReads(), timedOutBefore);
         }
-        (void)link.takeWritten();
+        EXPECT_EQ(link.takeWritten(), READ_40_TO_42);
+
+        // The failure leaves nothing behind that would spoil the next read.
+        expectGoodRead(caseMaster);
+        EXPECT_EQ(caseSink.lines(MSG_MODBUS_READ).size(), 2U);
     }
 }
 
@@ -183,14 +215,14 @@
 // write it was through step: 0 for the integer write and 1 for the float write.
 TEST_F(MBCommThreadTest, WritesEchoTheRequestAndTellTheTabWhichKind)
 {
-    answerWith(WRITE_0x1234_TO_10);
-    EXPECT_TRUE(master.writeRegister(10, 0x1234, 1));
-    // Taken rather than read, so the second check sees only the float write's frame.
-    EXPECT_EQ(link.takeWritten(), WRITE_0x1234_TO_10);
+    expectGoodWrite(master);
 
     answerWith(WRITE_1_5_TO_7001);
     EXPECT_TRUE(master.writeFloatRegister(7001, 1.5F, 1));
     EXPECT_EQ(link.takeWritten(), WRITE_1_5_TO_7001);
+    // Both frames are kept with all their ten bytes, in place of the integer write's eight.
+    EXPECT_EQ(Bytes(master.request().begin(), master.request().end()), WRITE_1_5_TO_7001);
+    EXPECT_EQ(Bytes(master.response().begin(), master.response().end()), WRITE_1_5_TO_7001);
 
     EXPECT_EQ(debugLines(), (std::vector<std::string>{
                                 "Modbus Write: id 1, register 10, value 4660...",
@@ -234,10 +266,23 @@
         SCOPED_TRACE(c.name);
         test::RecordingSink caseSink;
         MBCommThread caseMaster(link, caseSink, PATIENT);
+        // An integer write, so that its frames differ from those of the failing float write.
+        expectGoodWrite(caseMaster);
+
         answerWith(c.reply);
         EXPECT_FALSE(caseMaster.writeFloatRegister(7001, 1.5F, 1));
         EXPECT_EQ(caseSink.lines(MSG_DEBUG_LINE).back(), c.error);
-        EXPECT_EQ(caseSink.count(MSG_MODBUS_WRITE, ""), 0);
+        // The good write's notification only.
+        EXPECT_EQ(caseSink.lines(MSG_MODBUS_WRITE).size(), 1U);
+        // The failed request is kept as sent; the response of the good write is gone.
+        EXPECT_EQ(link.takeWritten(), WRITE_1_5_TO_7001);
+        EXPECT_EQ(Bytes(caseMaster.request().begin(), caseMaster.request().end()),
+                  WRITE_1_5_TO_7001);
+        EXPECT_TRUE(caseMaster.response().empty());
+
+        // From a ten-byte request back to one of eight bytes.
+        expectGoodWrite(caseMaster);
+        EXPECT_EQ(caseSink.lines(MSG_MODBUS_WRITE).size(), 2U);
     }
 }
 
@@ -296,4 +341,28 @@
     }
 }
 
+// A cancelled read is a failed one: the response of the good read before it is gone and the tab is
+// not notified. After the reset the same master reads again.
+TEST_F(MBCommThreadTest, CancelledReadKeepsNoResponseAndResetAllowsTheNextRead)
+{
+    // Only the wait for a reply is long; the good reads get theirs at once.
+    constexpr int FOREVER_MS = 600'000;
+    MBCommThread slow(link, sink, {0, 0, FOREVER_MS});
+    expectGoodRead(slow);
+
+    link.setResponder(nullptr);
+    auto read = std::async(std::launch::async, [&] { return slow.readRegisters(40, 3, 1); });
+    ASSERT_TRUE(link.waitForBlockedCall(10'000)); // waiting for a reply that never comes
+    slow.cancel();
+    EXPECT_FALSE(read.get());
+    EXPECT_TRUE(slow.cancelled());
+    EXPECT_EQ(link.takeWritten(), READ_40_TO_42);
+    EXPECT_TRUE(slow.response().empty());
+    EXPECT_EQ(tabNotifications().size(), 1U);
+
+    slow.resetCancel();
+    expectGoodRead(slow);
+    EXPECT_EQ(tabNotifications().size(), 2U);
+}
+
 } // namespace
